An x86-64 ELF object always puts its data in ".rodata.NAME" or ".data", whatever the size. Once that data is larger than the small code model's whole address range (2 GiB less 16 MiB), it pushes ordinary sections out of reach of 32-bit displacements, so linking can fail even in code that never touches it. In 64-bit x86-64 objects, put data above that size in the psABI's large data sections, ".lrodata.NAME" when read-only and ".ldata" when writable, flagged as large. Smaller data, x32 objects and other machines must keep the section names and flags they have today.

The data section's identity is decided in two places in `WriteElfObject`. Its name comes from the `shstrtab.Add` call that yields `dataNameAt`, which picks ".rodata." plus `section.Name` or ".data". Its `sh_flags` come from a second test of `section.ReadOnly` in the `TElfSectionHeader`, which picks `SHF_ALLOC` or `SHF_ALLOC | SHF_WRITE`. Neither looks at `section.Size` or at the target, so a few bytes and several gigabytes are labelled the same way.

On x86-64 that is a real gap. The small code model, which compilers use by default, assumes that all code and data lie at addresses from 0 to 2^31 - 2^24 - 1, so that 32-bit displacements always reach. A linker normally lays ".rodata" out among the program's ordinary sections. If one input section is already larger than that range, the sections on either side of it can end up too far apart, and relocations between them overflow. The code that fails to link need not use the data at all, which makes the error hard to trace to this object.

The psABI already has an answer: sections named ".lrodata" and ".ldata", marked with `SHF_X86_64_LARGE`. Linkers that know them place them away from the ordinary sections, so the rest of the program stays compact. This is what compilers do with big arrays under the medium code model. The object writer is in a good position to do the same, because it knows the exact size before it writes anything.

The threshold needs care. Compilers using the medium model move data at a much lower size, 64 KiB by default, but copying that here would relabel objects that link perfectly well today and would surprise anyone whose linker script selects ".rodata.*". I only want to move data that cannot fit in the small model under any layout. The range holds 2^31 - 2^24 bytes, which is 2130706432, so the condition is a strict `section.Size > SmallModelSize`. A section slightly below that may still fail once the code is added to it, but whether it does depends on the rest of the program, which this writer knows nothing about.

For an example, take read-only data named "assets" of 3 GiB, 3221225472 bytes, for 64-bit x86-64. The present lines give the section name ".rodata.assets" and flags 0x2. The new ones give ".lrodata.assets" and 0x10000002, which is `SHF_ALLOC` together with the large flag. Writable data of the same size goes from ".data" with 0x3 to ".ldata" with 0x10000003. At 2130706432 bytes exactly, the read-only section remains ".rodata.assets" with 0x2, and one byte more moves it.

The target test has two parts. `EM_X86_64` alone is not enough, because x32 objects carry the same machine number in a 32-bit class, and that ABI has no medium model to go with these sections. So `IsLargeData` also asks for `target.Is64Bit`. The other machines have different displacement ranges, and I know of no section convention of this kind that their linkers share, so inventing names for them would do more harm than good. They keep the ordinary names and flags.

I considered simply adding a condition to each of the two existing ternaries. That would put the same size test in two distant places, and a name without its flag, or a flag without its name, is precisely the mistake to avoid: the linker script matches on the name while other tools look at the flag. Instead, `DataSectionOf` returns both in one small `TElfDataSection`, computed once near the start of `WriteElfObject`. The name table and the section header then read from the same value, and the read-only choice is also made just once.

Another option would be a field on `TObjectSection` or a command-line switch that lets the caller ask for large sections. That would spread the change over the callers, and the user would still have to discover the option after a puzzling link error. The size settles the question, so no option is needed. `WriteElfObject` keeps its signature, and the call in ObjectWriter.cpp compiles as it does now.

`SHF_X86_64_LARGE` would sit most naturally beside `SHF_ALLOC` in binary/Elf.h, since that header collects the ELF numbers. This writer is the only code that needs it for now, so I define it locally under its psABI name, and it can move later without touching its uses. The comment on `TObjectSection::Name` still describes only ".rodata.NAME"; that remains right for everything up to the threshold, but it deserves a mention of the large form when that header is next changed.

The large name is one character longer than the ordinary one, so the section name table grows by a byte. `dataNameAt` is whatever `Add` returns and the names that follow are added after it, so their offsets adjust by themselves. The `.Offset`, `.Size` and `.Alignment` fields of the data's header are filled as before. Garbage collection of unused sections should also keep working for read-only data, because ".lrodata.NAME" still ends in the section's own name.

Moving the data does not make every reference to it reach. Code that uses it should be compiled with `-mcmodel=medium` or the large model, as it should already for an array of this size. What improves is everything else in the program, which no longer has the data in its midst. I state this in the file's opening comment, along with the threshold and the x32 exception, because the description there of ".rodata.NAME" and ".data" would otherwise be incomplete.

A test should pin down the boundary and the pairing of name and flags: sizes 2130706432 and 2130706433, read-only and writable, for 64-bit x86-64. It should also check that an AArch64 object above the threshold keeps ".rodata.NAME" and 0x2, and likewise an x32 target built by hand. The producer must really write all those bytes, so the test wants a sink that drops the data and keeps only the bytes after it, where the section headers and names lie. Small objects should come out byte for byte as they do today, which existing checks of their names and flags probably cover already.

@@ -11,8 +11,9 @@
 //
 // The data section is ".rodata.NAME" (read-only, allocated) for const
 // data, so that --gc-sections can drop it alone when nothing uses it, and
-// ".data" (writable) otherwise; its sh_addralign is the section's
-// alignment. Each symbol is global, STT_OBJECT, default visibility, its
+// ".data" (writable) otherwise, except for x86-64's large data (below);
+// its sh_addralign is the section's alignment.
+// Each symbol is global, STT_OBJECT, default visibility, its
 // st_value the offset in the section and st_size its size (an array's
 // padded size). The empty ".note.GNU-stack" says the object needs no
 // executable stack: without it GNU ld assumes one is needed and warns.
@@ -29,6 +30,19 @@
 // it; it is written as GCC writes it for code compiled for all of them.
 // Other machines' compilers write no such note.
 //
+// x86-64's small code model, the compilers' default, holds all code and
+// data in the low 2 GiB less 16 MiB, so that 32-bit displacements reach
+// everything. Data larger than that range, in an ordinary section, would
+// push the sections around it out of each other's reach, and the link
+// could fail on relocations of code that never uses the data. The psABI
+// has sections for such data, which linkers place away from the ordinary
+// ones: ".lrodata" and ".ldata", flagged SHF_X86_64_LARGE. Data larger
+// than the range goes there, as ".lrodata.NAME" when it is const and as
+// ".ldata" otherwise. The code that refers to it should be compiled for
+// the medium or the large model (-mcmodel=medium). The x32 ABI has no
+// medium model, so its objects (ELFCLASS32) keep the ordinary sections,
+// as those of every other machine do.
+//
 // Every number is written in the target's byte order, which e_ident
 // states: big-endian for s390x.
 #include "object/ElfWriter.h"
@@ -47,6 +61,14 @@
 // The first sections' indexes; the note of properties, where there is one,
 // comes next, then the tables.
 enum : uint16_t { NullSection, DataSection, StackNote, FirstOptional };
+
+// x86-64's own section flag (the psABI): data that may lie out of reach of
+// 32-bit displacements, to be placed away from the ordinary sections.
+constexpr uint64_t SHF_X86_64_LARGE = 0x10000000;
+
+// The bytes that x86-64's small code model has for all code and data: the
+// addresses from 0 to 2^31 - 2^24 - 1.
+constexpr uint64_t SmallModelSize = (uint64_t{1} << 31) - (uint64_t{1} << 24);
 
 // The largest value of Elf32_Off / Elf64_Off, as a file may reach it.
 constexpr uint64_t MaxOffset(TElfClass c)
@@ -89,6 +111,33 @@
     return note.Bytes();
 }
 
+// Whether the data belongs in x86-64's large sections: it is larger than
+// all that the small code model holds, so no layout of the program could
+// fit it there. Smaller data stays in the ordinary sections, where linker
+// scripts expect it.
+bool IsLargeData(const TObjectSection& section, const TObjectTarget& target)
+{
+    return target.Machine == EM_X86_64 && target.Is64Bit && section.Size > SmallModelSize;
+}
+
+// What the data section is called and its sh_flags. They are chosen
+// together: a large section needs both its name, which linker scripts go
+// by, and its flag.
+struct TElfDataSection {
+    std::string Name;
+    uint64_t Flags = 0;
+};
+
+TElfDataSection DataSectionOf(const TObjectSection& section, const TObjectTarget& target)
+{
+    const bool large = IsLargeData(section, target);
+    const std::string prefix = large ? ".l" : ".";
+    const uint64_t flags = large ? SHF_ALLOC | SHF_X86_64_LARGE : SHF_ALLOC;
+    if (section.ReadOnly)
+        return {.Name = prefix + "rodata." + section.Name, .Flags = flags};
+    return {.Name = prefix + "data", .Flags = flags | SHF_WRITE};
+}
+
 // Where each part of the file lies, in file order.
 struct TElfLayout {
     uint64_t DataAt = 0;
@@ -123,6 +172,7 @@
 {
     const TElfClass c = target.Is64Bit ? TElfClass::Elf64 : TElfClass::Elf32;
     const std::string note = PropertyNote(target, c);
+    const TElfDataSection data = DataSectionOf(section, target);
     const uint16_t symbolTable = note.empty() ? FirstOptional : FirstOptional + 1;
     const uint16_t stringTable = symbolTable + 1, sectionNames = symbolTable + 2, sectionCount = symbolTable + 3;
 
@@ -132,7 +182,7 @@
     for (const TObjectSymbol& symbol : section.Symbols)
         symbolNames.push_back(strtab.Add(SymbolSpelling(target, symbol.Name)));
     TNameTable shstrtab(std::string(1, '\0'));
-    const uint32_t dataNameAt = shstrtab.Add(section.ReadOnly ? ".rodata." + section.Name : ".data");
+    const uint32_t dataNameAt = shstrtab.Add(data.Name);
     const uint32_t stackNoteAt = shstrtab.Add(".note.GNU-stack");
     const uint32_t propertyNoteAt = note.empty() ? 0 : shstrtab.Add(".note.gnu.property");
     const uint32_t symtabAt = shstrtab.Add(".symtab");
@@ -189,7 +239,7 @@
     WriteRecord(tail,
                 TElfSectionHeader{.Name = dataNameAt,
                                   .Type = SHT_PROGBITS,
-                                  .Flags = section.ReadOnly ? SHF_ALLOC : SHF_ALLOC | SHF_WRITE,
+                                  .Flags = data.Flags,
                                   .Offset = l.DataAt,
                                   .Size = section.Size,
                                   .Alignment = section.Alignment},
